The check word tests sample too little. Every direct call of check_word_add starts from an empty register, so nothing tests that function by itself when it continues from an earlier value, though that is what its first argument is for. The coverage test promises header columns 8 to 31 and rows 1 to 25 only, yet it changes one bit at seven chosen positions, none of them in header columns 0 to 7, and it checks a missing row only if the recorded page happens to lack row 25. We want the tests to check the register from varied starting values and in split runs, and the covered area at every byte of the page, so that a failure names the position.

The check word has two public layers: check_word_add, which shifts bytes into a register, and page_check_word, which selects the bytes of a page. The tests exercise both, but each has a blind spot in its direct checks. I want to close these in the tests alone, because I see no sign that the implementation is wrong.

The first blind spot is the register argument. The direct checks on check_word_add pass 0 as r, both for the single bytes 0x41, 0xC1 and 0x42 and for the run of 'A', 'B', 'C'. A single-byte overload that ignored r and always started from zero would satisfy the single-byte checks. The header describes r as the register the byte goes into, so continuing from an earlier value is the whole purpose of the parameter.

An example shows what is at stake. The byte 0x41 becomes 0xC1 with odd parity, and from register 0x0000 its eight bits leave 0x00C0. From register 0x8000, cell 15 cancels the first message bit, and the result is 0x0041. A function that dropped r would return 0x00C0 in both cases. The present checks cannot tell the difference, while an expectation of 0x0041 fails at once.

To compare arbitrary starting values I need the plain reference to accept one. reference_check_word currently fills reg with zeros, so it can only describe a message from its beginning. I give it a second parameter, start, and load cell k from bit k of start, which matches the existing comment that reg[k] is bit k. The parameter defaults to 0, so calls with one argument keep their meaning and their results.

The alternative is to keep the reference as it is and reach a nonzero register by putting a prefix in front of the message. That tests only the states a chosen prefix happens to produce, and a failure then points at the combination instead of at one register bit. Loading the state directly lets me try each of the 16 register bits alone, plus 0x0000, 0xFFFF and 0x5A5A, against all 256 byte values. That is 19 starting values and 4864 short comparisons, which is cheap.

I also keep the two hand-worked values as literals in the new test. The comparison with the reference is only as good as the reference, and the new start parameter is itself new test code. Two constants that a person can verify with pencil and paper anchor both the function and the reference, since 0x8000 with 0x41 also appears among the compared pairs.

The overload that takes a pointer and a length deserves its own check. Any caller that feeds a page in pieces relies on a run giving the same word wherever it is split. I take 40 bytes of mixed content, split them at every position from 0 to 40, and require the reference's word for the whole run each time. The two end positions pass an empty run on one side. A separate check with register 0x1234 and length 0 states directly that an empty run leaves the register alone.

The second blind spot is the covered area. The table in the coverage test has seven positions: header columns 8, 31, 32 and 39, row 1 column 0, row 24 column 39 and row 25 column 5. The test is named for columns 8 to 31 only, but no entry touches columns 0 to 7, so the lower boundary is tested from one side. If column 7 were wrongly included, all seven cases would still pass. A comparison of whole pages with the reference probably catches that mistake, but it would report two unequal words and not the column.

The table also flips only bit 0 of each byte. That says nothing about the other character bits at those positions, and nothing about the parity bit in the context of a page. The header file says each byte is given odd parity first, so flipping bit 7 alone must not change the word, while flipping any of bits 0 to 6 in a covered byte must.

I therefore replace the table with a sweep over all 26 rows, 40 columns and 8 bits. For each byte I collect the bits whose change alters the word into a mask, and I expect 0x7F for a covered byte and 0 for any other. For header column 0 the present test makes no statement at all, and the sweep expects 0. For header column 8 the present test says that bit 0 matters, and the sweep expects 0x7F. Every position in the old table is also in the sweep with bit 0 included, so none of its checks is lost.

The expectation of 0x7F has to hold for any page content, not just by luck, because a check word can collide in general. Here it cannot. Flipping one character bit also flips the restored parity bit, which enters the register first. The difference then sits in the low eight cells after that byte and is not zero. Further equal bytes cannot cancel it, because cell 15 takes part in the feedback and so each shift is reversible. The sweep is therefore deterministic for whatever the recording holds.

The missing row is the third weak point. The present check runs inside a condition that row 25 is absent from the recorded page. If the recording does contain row 25, the check is silently skipped. I make it unconditional and apply it to each of rows 1 to 25: take the row out, compute the word, put 40 spaces in its place and require the same word. A row that the page has is then restored, and one that it lacks stays as spaces, because the sweep needs bytes to change. Before the sweep I assert that the word still equals the one computed at the start.

The pointer array for page_check_word is built in the finance test and again in the lambda of the coverage test, with the same loop that turns an absent row into nullptr. As I rewrite the second user anyway, I move this into one helper, collected_check_word, that takes a CollectedPage. The finance test keeps its comparison with sent_check_word() and only obtains the computed word through the helper. Since std::optional is now named directly in the coverage test, I include its header explicitly.

The cost is acceptable. The sweep computes 8320 words, each over 24 header bytes and 1000 row bytes, so about 8.5 million bytes pass through the register, which should take well under a few seconds even in an unoptimised build. Using one expectation per byte rather than one per bit also keeps the output readable: a wrong boundary in the header yields one message per wrong column, with the row, the column and the mask of bits that had an effect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,7 +68,8 @@
 
 // The generator x^16 + x^12 + x^9 + x^7 + 1 as a bit array shifter: each message bit (bit 7 of
 // each byte first, odd parity restored) enters at cell 0 together with cells 15, 11, 8 and 6.
-uint16_t reference_check_word(const std::vector<uint8_t>& bytes) {
+// The register holds start before the first bit.
+uint16_t reference_check_word(const std::vector<uint8_t>& bytes, uint16_t start = 0) {
   std::vector<int> bits;
   for (uint8_t b : bytes) {
     int ones = 0;
@@ -75,7 +77,8 @@
     uint8_t with_parity = static_cast<uint8_t>((b & 0x7F) | ((ones % 2 == 0) ? 0x80 : 0));
     for (int i = 7; i >= 0; --i) bits.push_back((with_parity >> i) & 1);
   }
-  int reg[16] = {0};  // reg[k] is bit k
+  int reg[16];  // reg[k] is bit k
+  for (int k = 0; k < 16; ++k) reg[k] = (start >> k) & 1;
   for (int in : bits) {
     int f = in ^ reg[15] ^ reg[11] ^ reg[8] ^ reg[6];
     for (int k = 15; k > 0; --k) reg[k] = reg[k - 1];
@@ -84,6 +87,14 @@
   uint16_t r = 0;
   for (int k = 0; k < 16; ++k) r = static_cast<uint16_t>(r | (reg[k] << k));
   return r;
+}
+
+// The program's check word of a collected page; a row the page lacks is passed as nullptr.
+uint16_t collected_check_word(const simtest::CollectedPage& pg) {
+  const uint8_t* rows[26];
+  rows[0] = pg.header.data();
+  for (int r = 1; r <= 25; ++r) rows[r] = pg.rows[r] ? pg.rows[r]->data() : nullptr;
+  return sim::page_check_word(rows);
 }
 
 TEST(CheckWord, MatchesAPlainShiftRegisterOnVariedPages) {
@@ -119,6 +130,35 @@
   EXPECT_EQ(sim::check_word_add(0, run, 3), reference_check_word({'A', 'B', 'C'}));
 }
 
+TEST(CheckWord, ContinuesFromWhateverTheRegisterHolds) {
+  // Worked by hand: the bits of 0xC1 into an empty register, then with cell 15 set, which
+  // cancels the first of them.
+  EXPECT_EQ(sim::check_word_add(0x0000, 0x41), 0x00C0);
+  EXPECT_EQ(sim::check_word_add(0x8000, 0x41), 0x0041);
+  // Each cell set alone, and a few mixed registers, under every byte value.
+  std::vector<uint16_t> starts = {0x0000, 0xFFFF, 0x5A5A};
+  for (int k = 0; k < 16; ++k) starts.push_back(static_cast<uint16_t>(1 << k));
+  for (uint16_t start : starts) {
+    SCOPED_TRACE(start);
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      EXPECT_EQ(sim::check_word_add(start, byte), reference_check_word({byte}, start)) << b;
+    }
+  }
+}
+
+TEST(CheckWord, ARunSplitAnywhereGivesTheSameWord) {
+  std::vector<uint8_t> run;
+  for (int i = 0; i < 40; ++i) run.push_back(static_cast<uint8_t>(i * 37 + 5));
+  const uint16_t whole = reference_check_word(run);
+  for (size_t n = 0; n <= run.size(); ++n) {
+    SCOPED_TRACE(n);
+    const uint16_t first = sim::check_word_add(0, run.data(), n);
+    EXPECT_EQ(sim::check_word_add(first, run.data() + n, run.size() - n), whole);
+  }
+  EXPECT_EQ(sim::check_word_add(0x1234, run.data(), 0), 0x1234) << "an empty run adds nothing";
+}
+
 // The 1994 recording: every finance page passes the check word sent in its packet 27/0.
 TEST(CheckWord, EveryFinancePageOfTheRecordingPassesItsSentCheckWord) {
   const std::string path = quotix_test::recording_path(quotix_test::kSharePagesRecording);
@@ -131,10 +171,7 @@
     if (!finance.count(pg.page)) continue;
     SCOPED_TRACE(testing::Message() << std::hex << pg.page << "/" << pg.subcode);
     ASSERT_GE(pg.sent_check_word(), 0);
-    const uint8_t* rows[26];
-    rows[0] = pg.header.data();
-    for (int r = 1; r <= 25; ++r) rows[r] = pg.rows[r] ? pg.rows[r]->data() : nullptr;
-    EXPECT_EQ(sim::page_check_word(rows), pg.sent_check_word());
+    EXPECT_EQ(collected_check_word(pg), pg.sent_check_word());
     ++checked[pg.page];
   }
   // 221 to 223 carry 4, 4 and 3 sub-pages; the others one or two.
@@ -155,38 +192,32 @@
   }
   ASSERT_NE(page, nullptr);
   simtest::CollectedPage pg = *page;
-  const uint8_t* rows[26];
-  auto word = [&] {
-    rows[0] = pg.header.data();
-    for (int r = 1; r <= 25; ++r) rows[r] = pg.rows[r] ? pg.rows[r]->data() : nullptr;
-    return sim::page_check_word(rows);
-  };
-  const uint16_t sent = word();
-  struct Case {
-    const char* name;
-    int row, col;
-    bool covered;
-  };
-  const Case cases[] = {{"header column 8", 0, 8, true},
-                        {"header column 31", 0, 31, true},
-                        {"clock column 32", 0, 32, false},
-                        {"clock column 39", 0, 39, false},
-                        {"row 1", 1, 0, true},
-                        {"row 24", 24, 39, true},
-                        {"missing row 25", 25, 5, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    simtest::CollectedPage saved = pg;
-    if (c.row > 0 && !pg.rows[c.row]) {
-      simtest::Row spaces;
-      spaces.fill(' ');
-      pg.rows[c.row] = spaces;
-      EXPECT_EQ(word(), sent) << "a missing row counts as spaces";
-    }
-    simtest::Row& r = c.row == 0 ? pg.header : *pg.rows[c.row];
-    r[c.col] = static_cast<uint8_t>(r[c.col] ^ 0x01);
-    EXPECT_EQ(word() != sent, c.covered);
-    pg = saved;
+  const uint16_t sent = collected_check_word(pg);
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const std::optional<simtest::Row> saved = pg.rows[row];
+    pg.rows[row].reset();
+    const uint16_t without = collected_check_word(pg);
+    pg.rows[row].emplace().fill(' ');
+    EXPECT_EQ(collected_check_word(pg), without) << "a missing row counts as spaces";
+    if (saved) pg.rows[row] = saved;  // a row the page lacks stays as spaces for the sweep below
+  }
+  ASSERT_EQ(collected_check_word(pg), sent);
+  // Every bit of every byte, one at a time: the seven character bits count where the byte is
+  // covered, the parity bit nowhere.
+  for (int row = 0; row <= 25; ++row) {
+    simtest::Row& bytes = row == 0 ? pg.header : *pg.rows[row];
+    for (int col = 0; col < 40; ++col) {
+      const uint8_t saved = bytes[col];
+      int changing = 0;  // bit n set: flipping bit n changes the word
+      for (int bit = 0; bit < 8; ++bit) {
+        bytes[col] = static_cast<uint8_t>(saved ^ (1 << bit));
+        if (collected_check_word(pg) != sent) changing |= 1 << bit;
+      }
+      bytes[col] = saved;
+      const bool covered = row > 0 || (col >= 8 && col <= 31);
+      EXPECT_EQ(changing, covered ? 0x7F : 0) << "row " << row << " column " << col;
+    }
   }
 }
 
